The value tests for the port record pages feed the radio IO, APX and audio pages whole records, and nothing checks what those pages do when a record arrives one byte short. The GM panel page has no check right at the end of its record either. A payload shorter than the head is tried only on a fresh page, so a page that wiped its values on such a payload would still pass. Please cover these cases: head fields should follow a whole head, while values from an incomplete part stay as last shown.

A port record is a 32-byte head followed by the record of the port's mode. A page takes it in two steps, the head when it is whole and then the mode record when it is whole. That gives three outcomes for a payload: both parts are shown, only the head is shown, or nothing is shown. The middle outcome is the delicate one, because one page then holds values from two different replies.

The rows for radio IO, APX and audio each pass a first record and an empty `QByteArray()` as the second. They prove that a whole record is decoded correctly, but they say nothing about the length check in front of the decoding. If the check for one of these records accepted one byte too few, the page would probably read past the payload or show a half-filled field, and these rows would still pass.

The 31-byte case has a different weakness. It is fed to a page that has shown nothing yet, and it expects `00000000` on the address lamps and `-` on the timer. Those are probably also the values a page has when it is built. The check therefore catches a page that reads too much, but it cannot catch one that resets its cells when a short payload comes. An operator would see such a reset as a connection that drops and returns.

I add a second row for each of the three pages and one for the GM panel, each exactly one byte short of a whole record. The lengths follow from the record sizes: radio IO has 20 bytes after the head, so the cut payload is 51 bytes. APX has 12, which gives 43, audio has 16, which gives 47, and the GM panel has 32, which gives 63. One byte short is the length that tells a correct bound from a bound that is off by one, and a much shorter cut cannot do that.

The cut part is filled with 0xFF and not with zeros. The first records contain masks such as 0x02 and 0x80 and contact words with few bits, so bytes of 0xFF that were wrongly taken would light lamps that are dark. The GM panel gains most from this: state and model codes of 0xFFFF would turn both texts into `-`, and the receive error count would jump from 7 to 4294967295. Some values cannot show the difference, for example CSQ and VOX, which are already lit. I still expect the signal rows, because their last lamp is DET, which comes from the head and has to go out.

The second head differs from the first in the fields I check: flags 0, address mask 0x01, 100 of 200 used and a timer of 1 unit. Without that, a page that ignored the whole payload would pass as well. On the radio IO page the first record gives a timer of `93.75`, a buffer load of 25 and a BAT voltage of `4.8000`. After the 51-byte payload the same cells must read `31.25`, 50 and `1.0000`, while the contacts stay at `10000000`. Today no second payload reaches that page in its row, so the first set of values is the last thing compared.

The APX page needs a little more thought because its rows are its own. Its terminal PTT lamps show `11000000` from 0x103, and its contacts show `00000000`, because bit 8 lies outside the eight lamps. Both are record fields, so both must survive the 43-byte payload, and the 0xFF bytes would light all eight lamps in either row if they were taken. The five signal lamps go from `11111` to `11110`, since only DET belongs to the head.

For audio I check the address lamps, the detector and transmitter masks, the VOX status and the terminal buffer load, which the service mode shows. VOX is a good witness here: the first record has status 0x01, which leaves VOX dark, and a status of 0xFF would light it. I leave the audio port lamp out of the new row. It probably follows the link flag of the head, but the row does not need that to make its point.

I considered building the cut lengths from the size constants that the record header declares. The rows would then follow a wrong constant and stay green, whereas a literal count pins the layout independently. Cutting the last byte off the first record with `left()` is also tempting, but kept and newly read values would then be the same, and the row would prove nothing. So each second payload is built from its own head plus a counted filler.

The first records of the three pages are written inside their rows, so I give them names, `radioIo`, `apx` and `audio`, and use each name in both rows. The bytes stay the same, and the expectations of the existing rows are untouched. A shared name also makes it plain that the second row starts from the state the first one has verified.

For the payload shorter than the head, I extend the loop in `shortAndForeignPayloads`. After the existing checks, the same page gets a whole head, which puts `10100101` on the address lamps and `93.75` on the timer. Then it gets 31 bytes of a head with mask 0x5A and a timer of 1. Reading the cut head would give `01011010` and `31.25`, and wiping the page would give zeros and a dash, so the expected old values rule out both faults. The timer is passed over for mode 1, as that page has no timer row.

The address cell is now needed twice, so I keep it in `ipCell` and do not look it up again. The pointer stays valid because the page object lives through the whole pass of the loop and `setReport` updates the cells in place. The expectations rest on the two-step rule for taking a record, so the page classes should need no change.

@@ -580,17 +580,29 @@
                                                    e("Линия BAT [напряжение, В]:", "  [ 1.0000 ]", 2)});
     // 0x4CCD is 19661, and 19661 / 4096 is 4.80005, shown with four decimals as 4.8000. The
     // contact word 0x0101 lights one lamp: its upper byte is not shown.
-    QTest::newRow("radio IO") << 7 << int(ModeUser)
-                              << head(7, 0xFF, 0x0B, 0xA5, 200, 50, 3, 0x4CCD) + masks4 + Le().u8(0x06).u8(0).u16(0x0101)
+    const QByteArray radioIo = head(7, 0xFF, 0x0B, 0xA5, 200, 50, 3, 0x4CCD) + masks4
+                               + Le().u8(0x06).u8(0).u16(0x0101);
+    QTest::newRow("radio IO") << 7 << int(ModeUser) << radioIo
                               << QByteArray()
                               << QStringList({e("Управление передатчиком :", "00000001"), e("Клавиша РТТ :", "11110000"),
                                               e(link, "1"), e("Cигналы, CSQ|VOX|DET:", "111"),
                                               e("Контакт BAT, напряжение В:", "4.8000"),
                                               e("Контакт RSSI, напряжение В:", "1.5000"), e(contacts, "10000000"),
                                               e("Загрузка буфера команд:", "25"), e(timer, "93.75")});
+    // One byte short of the 52 of a whole radio IO record: the head's values are the new ones,
+    // while the masks, CSQ, VOX and the contacts stay, although 0xFF arrived in their place.
+    QTest::newRow("radio IO, 51 bytes") << 7 << int(ModeUser) << radioIo
+                                        << head(7, 0xFF, 0x00, 0x01, 200, 100, 1, 0x1000) + QByteArray(19, '\xFF')
+                                        << QStringList({e(ip, "10000000"), e(det, "01000000"),
+                                                        e("Управление передатчиком :", "00000001"),
+                                                        e("Клавиша РТТ :", "11110000"), e(timer, "31.25"),
+                                                        e(link, "0"), e("Cигналы, CSQ|VOX|DET:", "110"),
+                                                        e("Контакт BAT, напряжение В:", "1.0000"),
+                                                        e(contacts, "10000000"), e("Загрузка буфера команд:", "50")});
     // 0x103 gives 11000000 and 0x100 gives no lamp at all, because bit 8 lies outside the eight
     // lamps. The sync timer counts in steps of 31.25 ms, so 3 units show 93.75.
-    QTest::newRow("APX") << 0 << int(ModeService) << head(0) + Le().u8(0x1F).zero(3).u32(0x103).u32(0x100)
+    const QByteArray apx = head(0) + Le().u8(0x1F).zero(3).u32(0x103).u32(0x100);
+    QTest::newRow("APX") << 0 << int(ModeService) << apx
                          << QByteArray()
                          << QStringList({e("Подключение к IP каналам:", "10100101"),
                                          e("Подключение терминалов управления:", "00000000"),
@@ -600,12 +612,23 @@
                                          e("Cигналы, SPKR|CALL|CSQ|VOX|DET:", "11111"),
                                          e("Контакт BAT, напряжение В:", "3.0000"),
                                          e("Контакт RSSI, напряжение В:", "1.5000"), e(contacts, "00000000")});
+    // One byte short of the 44 of a whole APX record. The terminal PTT lamps and the contacts
+    // would light up from the 0xFF bytes if the cut record were read; only DET goes out.
+    QTest::newRow("APX, 43 bytes") << 0 << int(ModeService) << apx
+                                   << head(0, 0, 0x00, 0x01, 200, 100, 1, 0x1000) + QByteArray(11, '\xFF')
+                                   << QStringList({e("Подключение к IP каналам:", "10000000"),
+                                                   e("Состояние РТТ терминалов управления:", "11000000"),
+                                                   e("Загрузка буфера IP каналов:", "50"), e(timer, "31.25"),
+                                                   e(link, "0"), e("Cигналы, SPKR|CALL|CSQ|VOX|DET:", "11110"),
+                                                   e("Контакт BAT, напряжение В:", "1.0000"),
+                                                   e(contacts, "00000000")});
     // Bit 0 of the record's signal byte is set and so is one head flag, yet none of the five lamps
     // may light: neither bit stands for a signal on this page.
     QTest::newRow("APX, signals without DET") << 0 << int(ModeUser) << head(0, 0, 0x02) + Le().u8(0x01).zero(11)
                                               << QByteArray()
                                               << QStringList({e("Cигналы, SPKR|CALL|CSQ|VOX|DET:", "00000")});
-    QTest::newRow("audio, service") << 1 << int(ModeService) << head(1) + masks3 + Le().u8(0x01).zero(3)
+    const QByteArray audio = head(1) + masks3 + Le().u8(0x01).zero(3);
+    QTest::newRow("audio, service") << 1 << int(ModeService) << audio
                                     << QByteArray()
                                     << QStringList({e(ip, "10100101"), e("Управление передатчиком :", "00000001"),
                                                     e(resets, "4294967295"), e("Подключение аудио порта:", "1"),
@@ -614,6 +637,14 @@
     QTest::newRow("test mode, user") << 127 << int(ModeUser) << head(127) + masks3 + Le().u8(0x02).zero(3)
                                      << QByteArray()
                                      << QStringList({e("Статус детектора сигнала (VOX):", "1"), e(remote, "11111111")});
+    // One byte short of the 48 of a whole audio record: a status of 0xFF would light VOX, so its
+    // dark lamp shows that the cut record was left alone.
+    QTest::newRow("audio, 47 bytes") << 1 << int(ModeService) << audio
+                                     << head(1, 0, 0x00, 0x01, 200, 100) + QByteArray(15, '\xFF')
+                                     << QStringList({e(ip, "10000000"), e(det, "01000000"),
+                                                     e("Управление передатчиком :", "00000001"),
+                                                     e("Статус детектора сигнала (VOX):", "0"),
+                                                     e("Загрузка буфера терминалов:", "50")});
     // The transmit buffer has size 0 with 5 used, which must show 0 and not divide by zero. The
     // six bytes 0x33 at the end are surplus: the 64-byte record in the row after next is already
     // complete.
@@ -644,6 +675,17 @@
                                         << QStringList({e(ip, "10000000"), e("Загрузка буфера RXD:", "0"),
                                                         e(timer, "125.00"), e("Панель [Состояние]:", "0"),
                                                         e("Панель [Состояние]:", "[ Выкл. ]", 2),
+                                                        e("Cигналы PTT|VOX|DET:", "110"),
+                                                        e("Количество ошибок при приеме:", "7")});
+    // One byte short of the 64 of a whole GM panel record. Codes of 0xFFFF would turn both texts
+    // into dashes, and the error count would become the largest number.
+    QTest::newRow("GM panel, 63 bytes") << 3 << int(ModeUser) << gmp
+                                        << head(3, 0, 0x00, 0x01, 200, 100, 1) + QByteArray(31, '\xFF')
+                                        << QStringList({e(ip, "10000000"), e(det, "01000000"), e(timer, "31.25"),
+                                                        e("Загрузка буфера RXD:", "50"),
+                                                        e("Панель [Состояние]:", "0"),
+                                                        e("Панель [Состояние]:", "[ Выкл. ]", 2),
+                                                        e("Модель панели:", "GM380"),
                                                         e("Cигналы PTT|VOX|DET:", "110"),
                                                         e("Количество ошибок при приеме:", "7")});
     // This record is 68 bytes long and its last two words are the transmit buffer: 100 used of 400
@@ -796,8 +838,17 @@
             QCOMPARE(portShown(timerCell), QStringLiteral("-"));
         // Mode 0 has its own caption for the address lamps, so the cell is looked up by a
         // different name there.
-        QCOMPARE(portShown(portCell(page.data(), mode == 0 ? "Подключение к IP каналам:" : "IP соединения:")),
-                 QStringLiteral("00000000"));
+        QWidget *ipCell = portCell(page.data(), mode == 0 ? "Подключение к IP каналам:" : "IP соединения:");
+        QCOMPARE(portShown(ipCell), QStringLiteral("00000000"));
+        // The same cut after a whole head: the values shown must stay, neither replaced by those of
+        // the cut head nor set back to zeros and a dash.
+        p = head(quint8(mode));
+        page->setReport(p);
+        p = head(quint8(mode), 0, 0, 0x5A, 200, 100, 1).left(31);
+        page->setReport(p);
+        if (mode != 1)
+            QCOMPARE(portShown(timerCell), QStringLiteral("93.75"));
+        QCOMPARE(portShown(ipCell), QStringLiteral("10100101"));
     }
     // The off page shows its title whatever comes.
     QScopedPointer<WDevReportPage> off(newPortModePage(8, &tabs, ModeService));
